Renaming or deleting a location goes ahead whether or not the store accepts the write. If a deletion fails, the card icons and the cloud installation channel of a location that is still stored are removed anyway. The list and AppBloc should follow a rename or deletion only after its write has succeeded. A failed write should be logged and change nothing else.

Also, when the active location is deleted and the next one asks for its installation code, AppBloc should receive the list as stored after the answer, and the answer must concern the location that really takes over.

Both handlers that change the store hand their main write to `detachLocationsBlocWrite`, whose comment says that the handler goes on before the write finishes. The rename passes it the task of `saveAliasForLocation`, and the deletion passes it the task of `deleteLocation`. The handler therefore never learns the outcome. Whatever the write reports ends up in the guarded zone under the store-write label, while the handler reads the list, emits it and sends `LocationsUpdated`.

For a rename this is mostly untidy, but for a deletion it does damage. Right after starting the delete, the handler computes `icons`, starts `deleteCardIconsForInstallation` and calls `forgetChannel`. Neither step depends on the delete, and nothing in the handler reverses them. The store's contract is that a failed write is undone in memory by the time its task completes, so after a failure the location is still stored, but its icons and its channel may be gone.

Take a location with id 7 for which `cardIconsToForget` returns [3], with an installation channel and an active account, and let the delete fail. Today the icon record of function 3 is deleted, the cloud request for the channel is started, and AppBloc receives a `LocationsUpdated`. If location 7 is the active one, the user may also be asked for the code of a successor. With the new behaviour the handler logs the failure for id 7 and returns. The icon, the channel, the emitted list and AppBloc's state are not touched.

The most direct remedy is to await the write and to continue only on success. I considered keeping the immediate flow and repairing it after a failure, by emitting the list again and sending AppBloc a second event. By then the welcome route may have replaced the stack or a code sheet may be open, and a deleted channel does not come back. Waiting first means that there is nothing to repair.

I could also let the exception escape from the handler, since the guarded zone ends that event's handling. A small coroutine, `locationWriteStored`, is clearer: it awaits the task, logs a failure together with the location's id, and returns a bool. Each handler then shows in one line that a failed write stops it. The text of the error follows the rule that `deleteChannel` already applies, where a `PrintableError` gives its own text and any other exception gives `what()`. I move that rule into one helper that both places use.

The card icon write stays detached. It starts only after the deletion is stored, and no later step depends on it. If it fails, an unused icon record is left behind, which is no reason to hold back the list. `detachLocationsBlocWrite` therefore keeps its one remaining use, and its comment has to say so.

Waiting has a price that I need to handle. The bloc lives only as long as the list screen, so it may be destroyed while the write is pending, whereas AppBloc outlives it. Before the wait, each handler takes a reference to AppBloc and a `QPointer` to itself. After the wait, it touches its own members only if the pointer is still set. AppBloc receives the list in either case, because the store has changed and the rest of the application must know.

One step does not survive a closed screen: `forgetChannel` is a member function, so it runs only while the bloc exists. Its signature belongs to the class declaration, and I do not want a second copy of its conditions. The channel deletion is already described as best effort, and the window is the short time the write takes. I accept that and say so in a comment.

The second problem sits in the same handler, at the wait that already exists. When the active location is deleted, `locations` is read first, then the installation sheet may open, and the same `locations` is sent to AppBloc after the answer. Handlers interleave at their awaits, so another rename or deletion can finish while the sheet is open. AppBloc then receives an outdated list after the newer one, and it probably stores what it receives.

Suppose the active location is deleted, "Office" takes over and asks for its code, and "Cabin" is renamed to "Lake" while the sheet is open. The rename sends AppBloc a list containing "Lake". When the code is accepted, the present lines send the older list, which still says "Cabin". With the new lines the list is read again after the answer, so AppBloc receives "Lake" both times.

Reading the list again raises a further question: the location that was asked about may no longer be the one that takes over. If "Office" itself is deleted meanwhile, the answer given for it says nothing about its successor. So the question is asked in a loop. After each answer the list is read again and the next location is determined again by the same rule, `getLastUsed` with the first list entry as fallback. The loop ends when that location has the id that was asked about, or when no location is left. Using one rule on both sides matters, because two different rules could disagree on equal times and never settle.

The decision itself moves to `mayTakeOver` with its results unchanged. A location without a protection group is allowed at once, and a missing presenter or a missing answer counts as a refusal. If the screen has closed, I pass no presenter, because it may have gone with the screen, so a protected successor is refused. If the list has become empty during the sheet, the welcome route is shown just as for a refusal, since there is nothing left to open.

The visible difference on the successful path is timing. The new state and `LocationsUpdated` now arrive after the write's task completes, which is a later turn of the event loop than the one in which the handler starts. Anything that waits for the state change or for AppBloc is unaffected, but code that expects the new list as soon as the handler has started would have to wait. The diagnostic for a failed rename or deletion also changes, because it is now a warning that names the location's id.

Tests should pin down both outcomes. With a store that rejects the delete, the icon records remain, no channel request is sent, no state is published and AppBloc receives no `LocationsUpdated`; a rejected rename likewise publishes nothing. With a presenter that holds its answer, a rename made during the sheet must appear in the final list, and deleting the location being asked about must lead to a question for its successor. A successful deletion should still end with the same list, the same `activateNext` value and the same route as today.

@@ -1,9 +1,10 @@
 /*
  * Handles the locations list's events and keeps the list in step with the store. LocationsInit
- * asks for AppBloc's current locations. A rename or a deletion starts its store writes without
- * awaiting them, reads the list back from the repository, emits it, and sends it to AppBloc as
- * LocationsUpdated. Deleting the active location can ask for the next location's installation code
- * before AppBloc is told whether that location may be opened.
+ * asks for AppBloc's current locations. A rename or a deletion waits for its store write. When the
+ * write succeeds, the list is read back from the repository, emitted, and sent to AppBloc as
+ * LocationsUpdated; when it fails, the failure is logged and nothing else happens. Deleting the
+ * active location can ask for the next location's installation code before AppBloc is told whether
+ * that location may be opened; the list AppBloc then gets is the one stored after the answer.
  */
 #include "modules/locations/locations_bloc.h"
 
@@ -15,6 +16,7 @@
 #include "utils/log_categories.h"
 #include "utils/printable_error.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -27,8 +29,27 @@
 
 const QString locationsBlocWelcomeRoute = QStringLiteral("/welcome");
 
-// The write is started under the store-write label and not awaited, so the handler goes on before
-// the write finishes.
+// A PrintableError gives its own text; any other exception gives what().
+QString locationsBlocErrorText(const std::exception &error) {
+    const auto *printable = dynamic_cast<const PrintableError *>(&error);
+    return printable ? printable->toString() : QString::fromUtf8(error.what());
+}
+
+// Waits for the write of one location's record. False when it failed: the failure is logged here,
+// and the store still holds the record as it was before.
+QCoro::Task<bool> locationWriteStored(qint64 locationId, QCoro::Task<> write) {
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        qCWarning(lcUi).noquote() << locationsBlocStoreWrite << "failed for the location"
+                                  << locationId << "with:" << locationsBlocErrorText(error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// For a write that nothing later depends on. It is started under the store-write label and not
+// awaited, so the handler goes on before the write finishes.
 void detachLocationsBlocWrite(QCoro::Task<> write) {
     guarded::start(locationsBlocStoreWrite, std::move(write));
 }
@@ -49,12 +70,31 @@
     try {
         co_await api.deleteInstallationchannel(std::move(authorization), channelId);
     } catch (const std::exception &error) {
-        // A PrintableError logs its own text; any other exception logs what().
-        const auto *printable = dynamic_cast<const PrintableError *>(&error);
-        qCDebug(lcCloud).noquote()
-            << "installation channel" << channelId << "was not deleted:"
-            << (printable ? printable->toString() : QString::fromUtf8(error.what()));
-    }
+        qCDebug(lcCloud).noquote() << "installation channel" << channelId
+                                   << "was not deleted:" << locationsBlocErrorText(error);
+    }
+}
+
+// The location that takes over from a deleted active one: the most recently used visible location.
+// `locations` is the visible list and is not empty.
+Location nextInUse(const LocationRepository &repository, const QList<Location> &locations) {
+    return repository.getLastUsed().value_or(locations.first());
+}
+
+// Whether `next` may be opened in place of the deleted active location.
+QCoro::Task<bool> mayTakeOver(PincodeSheetPresenter *pincodes, const PincodesRepository &remembered,
+                              Location next) {
+    // A code is asked only when protectionGroup finds a group; an unprotected location is allowed
+    // at once.
+    const std::optional<Group> group = protectionGroup(next.groups, next.passwordProtection);
+    if (!group)
+        co_return true;
+    // No presenter, or no answer, counts as a refusal.
+    if (!pincodes)
+        co_return false;
+    const std::optional<bool> answer = co_await verifyInstallationProtection(
+        *pincodes, remembered, group->hash, next.id, next.getName(), true);
+    co_return answer.value_or(false);
 }
 
 } // namespace
@@ -116,12 +156,21 @@
         qCWarning(lcUi) << "no stored location to rename with the id" << event.location.id;
         co_return;
     }
+    // The list screen, and this bloc with it, may be gone after the wait; AppBloc is not, and it
+    // has to hear of the rename all the same.
+    AppBloc &appBloc = m_appBloc;
+    const QPointer<LocationsBloc> self(this);
     // The stored record is renamed, not the editor's copy.
-    detachLocationsBlocWrite(repository.saveAliasForLocation(*stored, event.alias));
+    const bool renamed = co_await locationWriteStored(
+        stored->id, repository.saveAliasForLocation(*stored, event.alias));
+    // A rename the store did not take is neither shown nor passed on.
+    if (!renamed)
+        co_return;
     QList<Location> locations = repository.getAllAndSortViaLastUsed();
-    emitState(state().copyWith(locations));
+    if (self)
+        emitState(state().copyWith(locations));
     // AppBloc receives the same list that was just emitted.
-    m_appBloc.add(LocationsUpdated{std::move(locations)});
+    appBloc.add(LocationsUpdated{std::move(locations)});
 }
 
 void LocationsBloc::forgetChannel(const Location &location) {
@@ -141,52 +190,63 @@
     // Decided from AppBloc's state before the delete starts.
     const bool activeDeleted = active && active->id == event.location.id;
 
-    detachLocationsBlocWrite(repository.deleteLocation(event.location));
-    // The remaining locations are read after the delete was started; cardIconsToForget skips the
+    // The list screen, and this bloc with it, may be gone after a wait; AppBloc is not, and it has
+    // to hear of the deletion all the same.
+    AppBloc &appBloc = m_appBloc;
+    const QPointer<LocationsBloc> self(this);
+    const bool deleted =
+        co_await locationWriteStored(event.location.id, repository.deleteLocation(event.location));
+    // The store still has the location, so its card icons, its channel and its place in the list
+    // stay.
+    if (!deleted)
+        co_return;
+    // The remaining locations are read after the delete was stored; cardIconsToForget skips the
     // deleted id either way.
     const QList<int> icons =
         cardIconsToForget(event.location, repository.getAllAndSortViaLastUsed(true));
     if (!icons.isEmpty())
         detachLocationsBlocWrite(
-            m_appBloc.cardIconRepository().deleteCardIconsForInstallation(icons));
-    forgetChannel(event.location);
+            appBloc.cardIconRepository().deleteCardIconsForInstallation(icons));
 
     QList<Location> locations = repository.getAllAndSortViaLastUsed();
-    emitState(state().copyWith(locations));
+    if (self) {
+        // Best effort: the channel is left alone when the screen closed during the wait.
+        forgetChannel(event.location);
+        emitState(state().copyWith(locations));
+    }
 
     // With no locations left, AppBloc gets the empty list and the welcome route replaces the whole
     // stack, when a navigator was given.
     if (locations.isEmpty()) {
-        m_appBloc.add(LocationsUpdated{std::move(locations)});
+        appBloc.add(LocationsUpdated{std::move(locations)});
         if (event.navigator)
             event.navigator->pushAndRemoveAll(locationsBlocWelcomeRoute);
         co_return;
     }
     if (!activeDeleted) {
-        m_appBloc.add(LocationsUpdated{std::move(locations)});
+        appBloc.add(LocationsUpdated{std::move(locations)});
         co_return;
     }
 
     // The location that takes over is guarded by its installation code, as
     // when it is picked.
-    const Location next = repository.getLastUsed().value_or(locations.first());
     bool allowed = true;
-    // A code is asked only when protectionGroup finds a group; an unprotected location is allowed
-    // at once.
-    if (const std::optional<Group> group = protectionGroup(next.groups, next.passwordProtection)) {
-        std::optional<bool> answer;
-        if (m_pincodes) {
-            answer =
-                co_await verifyInstallationProtection(*m_pincodes, m_appBloc.pincodesRepository(),
-                                                      group->hash, next.id, next.getName(), true);
-        }
-        // No presenter, or no answer, counts as a refusal.
-        allowed = answer.value_or(false);
-    }
-    Navigator *navigator = event.navigator;
+    while (!locations.isEmpty()) {
+        const Location next = nextInUse(repository, locations);
+        // The presenter may have gone with the screen.
+        PincodeSheetPresenter *pincodes = self ? m_pincodes : nullptr;
+        allowed = co_await mayTakeOver(pincodes, appBloc.pincodesRepository(), next);
+        // Other events are handled while the sheet is open, so the list is read again. The answer
+        // counts only for the location it was given for; when another one takes over by now, that
+        // one is asked about.
+        locations = repository.getAllAndSortViaLastUsed();
+        if (!locations.isEmpty() && nextInUse(repository, locations).id == next.id)
+            break;
+    }
     // A refused location still goes to AppBloc, flagged as not allowed, and the welcome route is
-    // shown.
-    m_appBloc.add(LocationsUpdated{std::move(locations), allowed});
-    if (!allowed && navigator)
-        navigator->pushAndRemoveAll(locationsBlocWelcomeRoute);
-}
+    // shown. It is shown as well when the last location went while the sheet was open.
+    const bool showWelcome = !allowed || locations.isEmpty();
+    appBloc.add(LocationsUpdated{std::move(locations), allowed});
+    if (showWelcome && event.navigator)
+        event.navigator->pushAndRemoveAll(locationsBlocWelcomeRoute);
+}
